Several of the lock checks in the save tests only ask whether the lock file exists. They would still pass if the wrong copy of the program held the lock, although who holds it is the whole point of the lock. Please make them establish which process the lock names. Also cover the lock by itself: taken and released, moved to another job, reached through a link, held by a copy that then closes or is killed, and impossible to create in a read-only folder. Also cover "Guardar como" when it is cancelled, and when another copy holds the job.

The lock exists so that a second copy of the program can say who already has a job open. The checks I want to sharpen ask something weaker. In the case where another copy opens the job first, `QVERIFY(QFileInfo::exists(candado))` runs right after the copy has started, again after this program has opened and closed the same job, and once more when this program finally opens it alone. The same expression therefore stands for two different owners.

An example shows the gap. Say the second copy runs as process 4100 and the test as process 5200. After the copy opens the job, the lock file should begin with 4100. If a fault made this program rewrite the lock and leave it behind, the file would begin with 5200, and `QFileInfo::exists(candado)` would still be true. Under the new check, `ProcesoCandado(ruta)` gives 5200, `copia.processId()` gives 4100, and the comparison fails with both numbers printed.

The means to do better are already at hand. The case about a copy that died reads the lock, splits it at line ends and compares the first line with `QCoreApplication::applicationPid()`. I turn that expression into a helper, `ProcesoCandado`, which takes the job's path and finds the lock through `CandadoTrabajo::RutaCandado`. A second small helper, `EsteProceso`, names the other side of the comparison, so each check reads as a statement about ownership.

The helper has to behave when there is no lock. `Leer` gives an empty byte array for a file it cannot open, splitting that still yields one empty element, and converting it gives 0. No running process in these tests has that number, so a missing lock fails any ownership comparison. An ownership check is therefore strictly stronger than the existence check it replaces. Where a lock must be gone, I mostly keep the explicit `!QFileInfo::exists`, because 0 could also mean a lock that names nobody.

I considered asking `CandadoTrabajo` itself who holds the lock in the program-level cases, since `Tomar` returns the holder. That would disturb what is being measured: when the lock is free or stale, `Tomar` takes it. Reading the file has no side effect, so the program-level cases read. The class's own answer is checked separately, in cases where taking the lock is the subject.

Those direct cases are the larger part of the work. `CandadoTrabajo` promises several things that the conversation through toolbar buttons and message boxes exercises only indirectly. The simplest is the life of one lock: before `Tomar` there is no file, after it the file names this process and `tomado()` is true, and after `Soltar` it is gone. I also let a held lock go out of scope, because the destructor must leave nothing behind either. The documented name and folder are pinned here too, so that `libre.zul` gives `.~libre.zul.bloqueo` beside it.

Taking the lock of a second job with the same object must leave the first one. Here `esDe` matters as much as the files, because after the move it has to answer false for the first job and true for the second. I do not pin what happens when the same object takes the lock it already holds, since that is a separate question and the ownership cases do not need it.

The link case goes further than the present one, which puts the link in the same folder as the job. I place it in a subfolder and take the lock through it. The lock must then appear beside the job itself, `esDe` must accept both paths, and the subfolder must hold nothing but the link. A lock built from the link's own folder would show up at once in that listing, hidden files included.

For contention I need a real second process, and `Copia` already provides one. While it has the job open, `Tomar` must return its process number, this host's name, the lock's path and a readable holder, and `tomado()` must stay false. I call `Soltar` at that point as well: an object that never got the lock must not delete someone else's file. I avoid simulating this with two objects in one process, because the contract speaks of another running copy.

The copy then ends in one of two ways, which makes a natural data-driven case. With 4100 as its number again, closing its standard input should leave no lock, so the helper gives 0; killing it should leave the file still naming 4100. In both rows the next `Tomar` returns nothing and the file names the test's process. I save the number before ending the copy, since `QProcess` no longer reports it once the process has finished.

A read-only folder is the remaining documented outcome: `Tomar` returns nothing, yet no lock is held. File modes do not stop root, so the case is skipped for that user. I collect both answers first and restore the folder's mode before checking them, so that a failing check does not leave a temporary directory that cannot be cleaned up.

"Guardar como" deserves two more cases next to the one where the lock moves. If the operator cancels the dialog, the job keeps its path, its bytes and its lock. If the job was opened in spite of another copy's lock, saving it under a new name should give this process the new file's lock and leave the first lock with the copy. I infer the second result from how a new job gets a lock at its first save without having held one before, so it probably follows the same route.

The unreadable lock case also gains something. The message tells the operator to delete the file, so the file must still be there with its contents after the refusal; now `QFile::remove` is called without looking at its result. I check the contents, ask the class directly that the holder is reported as not readable, and verify the removal. In the ".zul" save that would lose texts, the owner is checked for all three answers, where currently the lock is looked at only if the ".zulx" exists.

None of this changes the program or the second copy's protocol, and no present check gets weaker, since existence is implied wherever a process number is compared. The main assumption is that the first line of the lock file is the process number, which the case of the dead copy already relies on. Keeping that reading in one helper means a different lock format would need a correction in a single place.

@@ -46,6 +46,16 @@
     const LecturaTrabajo l = LeerArchivoTrabajo(ruta, {}, {}, p);
     return static_cast<int>(
         std::count_if(l.cuadros.begin(), l.cuadros.end(), [](const Cuadro& c) { return c.EnUso; }));
+}
+
+// The process named by the lock of the job at `ruta`, the first line of the
+// lock file; 0 when there is no lock or it names none.
+qint64 ProcesoCandado(const QString& ruta) {
+    return Leer(CandadoTrabajo::RutaCandado(ruta)).split('\n').first().toLongLong();
+}
+
+qint64 EsteProceso() {
+    return QCoreApplication::applicationPid();
 }
 
 mode_t Modo(const QString& ruta) {
@@ -225,6 +235,8 @@
                                       .arg(ruta)
                                       .arg(QCoreApplication::applicationPid())),
                  qPrintable(dicho));
+        // The copy opened it without the lock, which is still this process's.
+        QCOMPARE(ProcesoCandado(ruta), EsteProceso());
         QCOMPARE(CuadrosEn(ruta), 2);
 
         p.documento().cambiarCuadro(0, [](Cuadro& c) { c.PosX += 567; });
@@ -264,7 +276,7 @@
         const QString candado = CandadoTrabajo::RutaCandado(ruta);
         QProcess copia;
         QVERIFY(Copia(copia, "abrir", ruta));
-        QVERIFY(QFileInfo::exists(candado));
+        QCOMPARE(ProcesoCandado(ruta), copia.processId());
 
         Banco b;
         Programa& p = b.crear();
@@ -287,7 +299,7 @@
         QCOMPARE(p.documento().cuadrosVivos(), 2);
         b.mensajes.respuestas = {Respuesta::No};
         p.barra().pulsar("BtnCerrarTrabajo");
-        QVERIFY(QFileInfo::exists(candado));
+        QCOMPARE(ProcesoCandado(ruta), copia.processId());
 
         // The other copy closes: the lock goes with it.
         copia.closeWriteChannel();
@@ -297,7 +309,7 @@
         b.dialogos.rutas = {ruta};
         p.barra().pulsar("BtnAbrir");
         QVERIFY(b.mensajes.mostrados.isEmpty());
-        QVERIFY(QFileInfo::exists(candado));
+        QCOMPARE(ProcesoCandado(ruta), EsteProceso());
         b.mensajes.respuestas = {Respuesta::No};
         p.barra().pulsar("BtnCerrarTrabajo");
         QVERIFY(!QFileInfo::exists(candado));
@@ -324,7 +336,17 @@
                          .arg(QDir::toNativeSeparators(ruta), QDir::toNativeSeparators(candado))),
                  qPrintable(b.mensajes.mostrados[0].texto));
         QVERIFY(!p.documento().abierto());
-        QFile::remove(candado);
+        // The lock is left for the operator to delete, as the message says.
+        {
+            CandadoTrabajo c;
+            const std::optional<CandadoTrabajo::Dueno> d = c.Tomar(ruta);
+            QVERIFY(d.has_value());
+            QVERIFY(!d->legible);
+            QCOMPARE(d->candado, candado);
+            QVERIFY(!c.tomado());
+        }
+        QVERIFY(Leer(candado).endsWith("basura sin proceso\n"));
+        QVERIFY(QFile::remove(candado));
 
         QProcess copia;
         QVERIFY(Copia(copia, "abrir", ruta));
@@ -338,6 +360,7 @@
         QCOMPARE(b.mensajes.mostrados.size(), 1);
         QVERIFY(b.mensajes.mostrados[0].texto.contains(
             QStringLiteral("(proceso %1 en ").arg(copia.processId())));
+        QCOMPARE(ProcesoCandado(enlace), copia.processId());
         copia.closeWriteChannel();
         QVERIFY(copia.waitForFinished(60000));
     }
@@ -395,8 +418,7 @@
         Programa& p = b.abrir(ruta);
         QVERIFY(p.documento().abierto());
         QVERIFY(b.mensajes.mostrados.isEmpty());
-        QCOMPARE(Leer(candado).split('\n').first().toLongLong(),
-                 QCoreApplication::applicationPid());
+        QCOMPARE(ProcesoCandado(ruta), EsteProceso());
     }
 
     // Saved under another name, the job's lock moves to the new file.
@@ -408,11 +430,174 @@
         Programa& p = b.crear();
         b.dialogos.rutas = {ruta, otra};
         p.barra().pulsar("BtnAbrir");
-        QVERIFY(QFileInfo::exists(CandadoTrabajo::RutaCandado(ruta)));
+        QCOMPARE(ProcesoCandado(ruta), EsteProceso());
         p.barra().pulsar("BtnGuardComo");
         QCOMPARE(p.documento().RutaTrabajo(), otra);
         QVERIFY(!QFileInfo::exists(CandadoTrabajo::RutaCandado(ruta)));
-        QVERIFY(QFileInfo::exists(CandadoTrabajo::RutaCandado(otra)));
+        QCOMPARE(ProcesoCandado(otra), EsteProceso());
+    }
+
+    // "Guardar como" cancelled: the job keeps its file and its lock.
+    void guardarComoCancelado() {
+        const QString ruta = m_dir.filePath("se_queda.zul");
+        Escribir(ruta, TrabajoDe(1));
+        const QByteArray antes = Leer(ruta);
+        Banco b;
+        Programa& p = b.crear();
+        b.dialogos.rutas = {ruta, std::nullopt};
+        p.barra().pulsar("BtnAbrir");
+        p.barra().pulsar("BtnGuardComo");
+        QVERIFY(b.dialogos.rutas.isEmpty());
+        QCOMPARE(p.documento().RutaTrabajo(), ruta);
+        QCOMPARE(Leer(ruta), antes);
+        QCOMPARE(ProcesoCandado(ruta), EsteProceso());
+    }
+
+    // A job opened although another copy has it, then saved under another
+    // name: the new file's lock is ours, the first stays the other copy's.
+    void guardarComoDejaElCandadoAjeno() {
+        const QString ruta = m_dir.filePath("ajeno.zul");
+        const QString otra = m_dir.filePath("propio.zul");
+        Escribir(ruta, TrabajoDe(1));
+        QProcess copia;
+        QVERIFY(Copia(copia, "abrir", ruta));
+        Banco b;
+        Programa& p = b.crear();
+        b.dialogos.rutas = {ruta, otra};
+        b.mensajes.respuestas = {Respuesta::Si};
+        p.barra().pulsar("BtnAbrir");
+        QVERIFY(p.documento().abierto());
+        QCOMPARE(ProcesoCandado(ruta), copia.processId());
+        p.barra().pulsar("BtnGuardComo");
+        QCOMPARE(p.documento().RutaTrabajo(), otra);
+        QCOMPARE(ProcesoCandado(otra), EsteProceso());
+        QCOMPARE(ProcesoCandado(ruta), copia.processId());
+
+        copia.closeWriteChannel();
+        QVERIFY(copia.waitForFinished(60000));
+        QVERIFY(!QFileInfo::exists(CandadoTrabajo::RutaCandado(ruta)));
+        QCOMPARE(ProcesoCandado(otra), EsteProceso());
+    }
+
+    // --- the lock by itself ---
+    // The lock file stands beside the job only while the lock is held.
+    void candadoTomadoYSoltado() {
+        const QString ruta = m_dir.filePath("libre.zul");
+        Escribir(ruta, TrabajoDe(1));
+        const QString candado = CandadoTrabajo::RutaCandado(ruta);
+        QCOMPARE(QFileInfo(candado).fileName(), QStringLiteral(".~libre.zul.bloqueo"));
+        QCOMPARE(QFileInfo(candado).absoluteDir().canonicalPath(),
+                 QDir(m_dir.path()).canonicalPath());
+        {
+            CandadoTrabajo c;
+            QVERIFY(!c.tomado());
+            QVERIFY(!QFileInfo::exists(candado));
+            QVERIFY(!c.Tomar(ruta).has_value());
+            QVERIFY(c.tomado());
+            QVERIFY(c.esDe(ruta));
+            QCOMPARE(ProcesoCandado(ruta), EsteProceso());
+            c.Soltar();
+            QVERIFY(!c.tomado());
+            QVERIFY(!QFileInfo::exists(candado));
+            // Held again when it goes out of scope, which leaves it too.
+            QVERIFY(!c.Tomar(ruta).has_value());
+            QCOMPARE(ProcesoCandado(ruta), EsteProceso());
+        }
+        QVERIFY(!QFileInfo::exists(candado));
+    }
+
+    // One lock at a time: taking another job's leaves the first.
+    void candadoPasaAOtroTrabajo() {
+        const QString uno = m_dir.filePath("uno.zul");
+        const QString dos = m_dir.filePath("dos.zul");
+        Escribir(uno, TrabajoDe(1));
+        Escribir(dos, TrabajoDe(1));
+        CandadoTrabajo c;
+        QVERIFY(!c.Tomar(uno).has_value());
+        QVERIFY(c.esDe(uno));
+        QVERIFY(!c.esDe(dos));
+        QVERIFY(!c.Tomar(dos).has_value());
+        QVERIFY(!c.esDe(uno));
+        QVERIFY(c.esDe(dos));
+        QVERIFY(!QFileInfo::exists(CandadoTrabajo::RutaCandado(uno)));
+        QCOMPARE(ProcesoCandado(dos), EsteProceso());
+    }
+
+    // Taken through a link in another folder, the lock is the job's own:
+    // beside the job, with nothing beside the link.
+    void candadoPorEnlace() {
+        const QString ruta = m_dir.filePath("enlazado.zul");
+        Escribir(ruta, TrabajoDe(1));
+        QVERIFY(QDir(m_dir.path()).mkdir("accesos"));
+        const QDir accesos(m_dir.filePath("accesos"));
+        const QString enlace = accesos.filePath("vinculo.zul");
+        QVERIFY(QFile::link(ruta, enlace));
+        CandadoTrabajo c;
+        QVERIFY(!c.Tomar(enlace).has_value());
+        QVERIFY(c.esDe(enlace));
+        QVERIFY(c.esDe(ruta));
+        QCOMPARE(ProcesoCandado(ruta), EsteProceso());
+        QCOMPARE(accesos.entryList(QDir::Files | QDir::Hidden), (QStringList{"vinculo.zul"}));
+        c.Soltar();
+        QVERIFY(!QFileInfo::exists(CandadoTrabajo::RutaCandado(ruta)));
+    }
+
+    // Held by another copy, the lock says by whom and stays that copy's;
+    // once the copy ended, in order or not, it can be taken.
+    void duenoDelCandado_data() {
+        QTest::addColumn<bool>("matada");
+        QTest::newRow("cerrada") << false;
+        QTest::newRow("matada") << true;
+    }
+    void duenoDelCandado() {
+        QFETCH(bool, matada);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("ocupado.zul");
+        Escribir(ruta, TrabajoDe(1));
+        QProcess copia;
+        QVERIFY(Copia(copia, "abrir", ruta));
+        const qint64 pidCopia = copia.processId();
+
+        CandadoTrabajo c;
+        const std::optional<CandadoTrabajo::Dueno> d = c.Tomar(ruta);
+        QVERIFY(d.has_value());
+        QCOMPARE(d->pid, pidCopia);
+        QCOMPARE(d->maquina, QSysInfo::machineHostName());
+        QCOMPARE(d->candado, CandadoTrabajo::RutaCandado(ruta));
+        QVERIFY(d->legible);
+        QVERIFY(!c.tomado());
+        // Letting go of what was never ours removes nothing.
+        c.Soltar();
+        QCOMPARE(ProcesoCandado(ruta), pidCopia);
+
+        if (matada)
+            copia.kill();
+        else
+            copia.closeWriteChannel();
+        QVERIFY(copia.waitForFinished(60000));
+        QCOMPARE(ProcesoCandado(ruta), matada ? pidCopia : qint64(0));
+        QVERIFY(!c.Tomar(ruta).has_value());
+        QVERIFY(c.tomado());
+        QCOMPARE(ProcesoCandado(ruta), EsteProceso());
+    }
+
+    // Where no lock can be made nobody holds it, and neither do we.
+    void candadoEnCarpetaDeSoloLectura() {
+        if (::geteuid() == 0)
+            QSKIP("root writes in a read-only folder too");
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("fijo.zul");
+        Escribir(ruta, TrabajoDe(1));
+        const QByteArray carpeta = QFile::encodeName(dir.path());
+        QCOMPARE(::chmod(carpeta.constData(), 0555), 0);
+        CandadoTrabajo c;
+        const bool ajeno = c.Tomar(ruta).has_value();
+        const bool tomado = c.tomado();
+        // Writable again before any check, so that the folder can be removed.
+        QCOMPARE(::chmod(carpeta.constData(), 0755), 0);
+        QVERIFY(!ajeno);
+        QVERIFY(!tomado);
+        QVERIFY(!QFileInfo::exists(CandadoTrabajo::RutaCandado(ruta)));
     }
 
     // --- the program's own job file ---
@@ -473,6 +658,8 @@
         const QString zulx = dir.filePath("pierde.zulx");
         QCOMPARE(QFileInfo::exists(zulx), archivo.endsWith("zulx"));
         QCOMPARE(p.documento().Modificado(), respuesta == int(Respuesta::Cancelar));
+        // Whatever the answer, the lock held is that of the job's file.
+        QCOMPARE(ProcesoCandado(p.documento().RutaTrabajo()), EsteProceso());
         if (QFileInfo::exists(zulx)) {
             // The new file holds the text as typed, and is the one locked.
             QVERIFY(QString::fromUtf8(Leer(zulx)).contains(QStringLiteral("\"Ω \"")));
@@ -498,7 +685,7 @@
         const QString zulx = dir.filePath("nuevo.zulx");
         QCOMPARE(p.documento().RutaTrabajo(), zulx);
         QVERIFY(QFileInfo::exists(zulx) && !QFileInfo::exists(zul));
-        QVERIFY(QFileInfo::exists(CandadoTrabajo::RutaCandado(zulx)));
+        QCOMPARE(ProcesoCandado(zulx), EsteProceso());
         QVERIFY(!QFileInfo::exists(CandadoTrabajo::RutaCandado(zul)));
         QCOMPARE(p.ventana.titulo(), QStringLiteral("ZUL Velquira [nuevo.zulx]"));
     }
